The mode-command tests are exact about an undisturbed burst but vague once something happens in the middle of one. When the address is mended or another button's burst nests inside, they check only a frame count or the frame order, so wrong timing or a wrongly shown button would pass. Please pin down the send times and button visibility in those two cases. Please also cover two untested behaviours: a button refusing a second click while its own burst runs, and the frozen second after the GO buttons holding back pending events.

The loop over the five buttons is strict about a burst that nobody disturbs. It requires ten frames, and frame i must leave exactly i times 100,000 µs after the click. The disturbed bursts get much weaker checks. After the address is mended, the test asks only that `platform.network.sent.size()` is 5. After the nested burst, it asks only that the frames come in the order three 'm', ten 'a', seven 'm'.

Those weak checks sit where mistakes are most likely. A burst handles events between its frames, so an event handler can change the address box or click another button while the burst is still on the stack. A defect in how a burst resumes after such an event would show up as wrong send times or as a button shown too early. A count or an order string notices neither.

The mended address shows the gap well. The callback runs 450 ms after the click, so the frames due at 0, 100, 200, 300 and 400 ms fail and those due at 500 to 900 ms go out. The present check passes with five datagrams of any content, to any host, at any times. If the burst sent its last five frames in one rush at 500 ms, the size would still be 5. With the new lines the times must be 500,000, 600,000, 700,000, 800,000 and 900,000 µs after the click, and `sendTimes` also compares the frame, the host and the port of each datagram.

The nested case works the same way. The ACTIVE click comes at 250 ms, so its ten frames are due from 250 to 1,150 ms and its burst ends at 1,250 ms. Today the string "mmm", ten 'a' and "mmmmmmm" is satisfied even if the seven remaining SHOW_MAC frames all leave at the same instant. I split the send times by frame and check three groups: the three outer frames from the click, the ten nested frames from 250 ms, and the seven remaining outer frames a tenth of a second apart.

I am deliberately less exact about when the outer burst resumes. Its wait began at 200 ms and was due to end at 300 ms, so it is long overdue when the nested burst returns, and the next SHOW_MAC frame probably leaves at once at 1,250 ms. The promise I can rely on is that an event-handling wait never returns early. So the test requires the first remaining frame to leave no earlier than the nested end, and measures the spacing of the other six from that frame.

Visibility matters in the nested case too, because two buttons are hidden at once. A callback at 300 ms checks that both are hidden. Right after the nested click returns, ACTIVE must be visible again while SHOW_MAC is still hidden, since its own burst has seven frames to go. That catches a restore that brings back the wrong button. I make the second check inside the callback that clicks ACTIVE, because that is precisely the moment between the two bursts.

Hiding the button has a purpose that the present checks only hint at: the operator must not be able to start the same burst twice. `userClick` is documented to return false when the control takes no input, and a control that is not shown takes none. The new test clicks SHOW_MAC again at 250 ms and expects false, then expects the original ten frames from 0 to 900 ms with nothing extra. A further click after the burst must be accepted and send ten more on the same timetable, so a button that stays dead would fail as well.

The frozen second of the two GO buttons is measured so far by elapsed time and by the scheduler's `frozenTotal`. Neither says what the freeze means for the window, which is that no event is handled meanwhile. I post a callback for 1,500,000 µs after the click, halfway through the freeze, and record when it really runs. Because the scheduler's frozen wait moves time and delivers nothing, the callback must run at 2,000,000 µs or later. Advancing one more millisecond after the click delivers it if it is still waiting. The recorded instant starts at zero, so a callback that never runs gives a negative difference and fails too.

The checks on frame spacing need the same arithmetic as the loop in the five-button test, so I move that loop into the fixture as `expectTenthsApart`. It takes the send times, the expected count and the instant of the first frame. Copying the loop into each test would leave several places to keep in step. Folding the arithmetic into `sendTimes` would not suit the nested case, because `sendTimes` fails on any datagram that is not the one expected frame, and two kinds of frame are mixed there.

The move changes one detail. A fatal size mismatch inside the helper ends the helper, not the calling test, so the five-button test goes on to its remaining checks after such a failure. The test still fails, and it still never indexes past the end of the times. The failure messages name the instant the burst was expected to start from, because several calls in one test would otherwise be hard to tell apart. For the nested test I make the order check fatal, since splitting the outer times after the third one is only safe when the order holds.

One question I leave alone is the status text after the address is mended halfway. The neighbouring lines settle that "SEND ERROR" stays when a burst fails throughout, but setting the address box may itself touch the status, and I would have to check that before asserting anything. For the burst that fails throughout I add only that no datagram went out, which also guarantees that the later five all belong to the PASSIVE burst.

All of this runs on the simulated clock, so the added seconds cost practically no real time, and exact comparisons are safe where the timetable is fixed. The program itself needs no change, because the tests describe what it is already meant to do. The opening comment of the file lists what the mid-burst callbacks are used for, so it has to mention the repeated click and the frozen second as well.

@@ -2,7 +2,8 @@
  * Checks the mode-command buttons under the loader fixture's simulated clock. Each click sends its
  * fixed frame ten times, one every 100 ms, to the chosen terminal or to the broadcast address, and
  * hides its button while the burst runs. Callbacks posted on the clock act in the middle of a
- * burst, which is how the tests watch the button, mend the address and nest a second burst. SetUp
+ * burst, which is how the tests watch the button, click it again, mend the address and nest a
+ * second burst; one posted into the frozen second after a GO burst has to wait for its end. SetUp
  * runs past the start-up query and empties the sent list, so sendTimes sees only command frames.
  */
 #include "tests/testkit/LoaderFixture.h"
@@ -37,6 +38,16 @@
       times.push_back(d.at.count());
     }
     return times;
+  }
+  // Expects `count` send times, the first at `first` and each later one 100 ms after the one
+  // before; all in microseconds.
+  static void expectTenthsApart(const std::vector<long long>& times, std::size_t count,
+                                long long first) {
+    ASSERT_EQ(times.size(), count) << "frames from " << first;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      EXPECT_EQ(times[i] - first, static_cast<long long>(i) * 100'000)
+          << "frame " << i << " from " << first;
+    }
   }
 };
 
@@ -64,16 +75,26 @@
     c.button.userClick();
     EXPECT_TRUE(hiddenDuringBurst);
     EXPECT_TRUE(c.button.visible());
-    const auto times = sendTimes(c.frame, "127.0.0.7");
-    ASSERT_EQ(times.size(), 10U);
-    for (std::size_t i = 0; i < times.size(); ++i) {
-      EXPECT_EQ(times[i] - start.count(), static_cast<long long>(i) * 100'000) << "frame " << i;
-    }
+    expectTenthsApart(sendTimes(c.frame, "127.0.0.7"), 10, start.count());
     // Frame 9 leaves at 900,000 µs and the burst ends at one second. The two GO buttons add a
     // frozen second, giving 2,000,000 µs for them and 1,000,000 for the rest.
     EXPECT_EQ((time().now() - start).count(), 1'000'000 + c.frozenAfterMs * 1000);
     EXPECT_EQ((time().frozenTotal() - frozenBefore).count(), c.frozenAfterMs * 1000);
     EXPECT_EQ(w().AFF_STATUS0.text(), "-----");
+  }
+}
+
+TEST_F(ModeCommandsTest, TheFrozenSecondAfterAGoBurstHandlesNoEvent) {
+  w().INP_IP.userType("127.0.0.7");
+  for (Button* go : {&w().B_GO_BOOT, &w().B_GO_TERM}) {
+    SCOPED_TRACE(go->name());
+    const Micros start = time().now();
+    Micros ranAt{0};
+    // Due halfway through the frozen second, which lasts from 1,000,000 to 2,000,000 µs.
+    time().post(start + Micros(1'500'000), [&] { ranAt = time().now(); });
+    go->userClick();
+    advanceMs(1);
+    EXPECT_GE((ranAt - start).count(), 2'000'000);
   }
 }
 
@@ -108,21 +129,75 @@
   EXPECT_EQ(w().AFF_STATUS0.text(), "SEND ERROR") << "not covered by the neutral status";
   EXPECT_TRUE(w().B_GO_TERM.visible());
 
-  // The box is mended during the burst: the remaining frames go out.
-  time().post(time().now() + Micros(450'000), [&] { w().INP_IP.setText("127.0.0.7"); });
+  EXPECT_TRUE(platform.network.sent.empty());
+
+  // The box is mended during the burst: the frames due at 0 to 400 ms are lost, the remaining five
+  // go out at their usual times, 500 to 900 ms.
+  const Micros start = time().now();
+  bool hiddenWhileFailing = false;
+  time().post(start + Micros(450'000), [&] {
+    hiddenWhileFailing = !w().B_MODE_PASSIVE.visible();
+    w().INP_IP.setText("127.0.0.7");
+  });
   w().B_MODE_PASSIVE.userClick();
-  EXPECT_EQ(platform.network.sent.size(), 5U);
+  EXPECT_TRUE(hiddenWhileFailing);
+  EXPECT_TRUE(w().B_MODE_PASSIVE.visible());
+  expectTenthsApart(sendTimes(kPassive, "127.0.0.7"), 5, start.count() + 500'000);
 }
 
 TEST_F(ModeCommandsTest, AnotherButtonDuringABurstRunsWholeInside) {
   w().INP_IP.userType("127.0.0.7");
   // By 250 ms three SHOW_MAC frames, at 0, 100 and 200 ms, are out. The nested ACTIVE burst then
   // sends all ten before the outer burst sends its remaining seven.
-  time().post(time().now() + Micros(250'000), [&] { w().B_MODE_ACTIVE.userClick(); });
+  const Micros start = time().now();
+  Micros nestedEnd{0};
+  bool bothHidden = false;
+  time().post(start + Micros(250'000), [&] {
+    w().B_MODE_ACTIVE.userClick();
+    nestedEnd = time().now();
+    // The nested burst brings back its own button and leaves the outer one hidden.
+    EXPECT_TRUE(w().B_MODE_ACTIVE.visible());
+    EXPECT_FALSE(w().B_SHOW_MAC.visible());
+  });
+  time().post(start + Micros(300'000), [&] {
+    bothHidden = !w().B_SHOW_MAC.visible() && !w().B_MODE_ACTIVE.visible();
+  });
   w().B_SHOW_MAC.userClick();
+  EXPECT_TRUE(bothHidden);
+  EXPECT_TRUE(w().B_SHOW_MAC.visible());
   std::string order;
-  for (const auto& d : platform.network.sent) order += d.bytes == kShowMac ? 'm' : 'a';
-  EXPECT_EQ(order, "mmm" + std::string(10, 'a') + "mmmmmmm");
+  std::vector<long long> outer;
+  std::vector<long long> nested;
+  for (const auto& d : platform.network.sent) {
+    const bool isOuter = d.bytes == kShowMac;
+    order += isOuter ? 'm' : 'a';
+    (isOuter ? outer : nested).push_back(d.at.count());
+  }
+  ASSERT_EQ(order, "mmm" + std::string(10, 'a') + "mmmmmmm");
+  const std::vector<long long> before(outer.begin(), outer.begin() + 3);
+  const std::vector<long long> after(outer.begin() + 3, outer.end());
+  expectTenthsApart(before, 3, start.count());
+  expectTenthsApart(nested, 10, start.count() + 250'000);
+  EXPECT_EQ((nestedEnd - start).count(), 1'250'000);
+  // The outer burst goes on after the nested one, at its own pace again.
+  EXPECT_GE(after.front(), nestedEnd.count());
+  expectTenthsApart(after, 7, after.front());
+}
+
+TEST_F(ModeCommandsTest, AButtonTakesNoSecondClickWhileItsBurstRuns) {
+  w().INP_IP.userType("127.0.0.7");
+  Micros start = time().now();
+  bool secondTaken = true;
+  time().post(start + Micros(250'000), [&] { secondTaken = w().B_SHOW_MAC.userClick(); });
+  EXPECT_TRUE(w().B_SHOW_MAC.userClick());
+  EXPECT_FALSE(secondTaken);
+  expectTenthsApart(sendTimes(kShowMac, "127.0.0.7"), 10, start.count());
+
+  // Once the burst is over, the button sends a whole one again.
+  platform.network.sent.clear();
+  start = time().now();
+  EXPECT_TRUE(w().B_SHOW_MAC.userClick());
+  expectTenthsApart(sendTimes(kShowMac, "127.0.0.7"), 10, start.count());
 }
 
 }  // namespace
